The launch tests follow a run to its end only in demo mode. Outside demo mode the one launch test stops after will-finish, so it never reaches the point where the analyzer is looked for, although its name promises that order. The run that matters to someone with a device could break unnoticed. Please cover launches outside demo mode through to their outcome: with an analyzer attached, the main window comes up on a link to that port; with none, the user is told and the application ends with a failure status. The order of watching and looking should really be checked. Existing checks must stay.

The demo-mode test is the only one here that calls applicationDidFinishLaunching and waits for the handover from the splash to the main window. The test for the other run mode constructs AppDelegate with false, calls applicationWillFinishLaunching, and then checks two things: watchingStarts is 1 and isDemoMode() is false. It ends there, so nothing in it depends on what did-finish does.

That makes the name PortsAreWatchedBeforeTheAnalyzerIsLookedFor stronger than its body. A count of 1 after will-finish shows that watching has started, but no look through the ports is ever observed. If the parent controller looked through them during will-finish, just before it started watching, the count would still be 1 and the test would pass. An analyzer plugged in or pulled out in between could then go unnoticed, which is presumably why the order matters.

The more important gap is the outcome. Outside demo mode a launch has two ordinary results: an analyzer is attached and the application works with it, or none is attached and the application tells the user and ends. ParentViewController documents both, and the Shell fixture already has what is needed to see them: makeSerialLink logs the port it is given, FakeDialogs records alerts, and terminate records its status. No new seam is required, only tests that run the launch to its end.

Both new tests need the same two steps as the demo test: the checks that nothing is shown after will-finish, and the did-finish call with a zero step interval. Copying those lines twice more would make the file harder to keep consistent. I therefore turn the StartUp alias for Shell into a small class derived from it, with expectNothingShownYet and finishLaunching as members. The demo test calls both, so each of its present checks is still made, and the other run mode gets the same checks.

I keep these helpers in this file instead of using the fixture's own start(). That function builds the window and the parent controller by itself and never involves AppDelegate or the splash, so it cannot say anything about the launch phases. The helpers are also of no use to tests that do not launch through the delegate.

For the order of watching and looking, FakePorts only counts the starts. I derive LookedThroughPorts from it, which notes the value of watchingStarts each time availablePorts is called. This is a dependable place to observe, because firstAnalyzerPort and isAvailable in AnalyzerPorts both go through that virtual function. The vector has to be mutable, since availablePorts is const.

The sharpened ports test puts this fake into the services, runs the launch, waits until at least one look has happened, and then expects every noted value to be at least 1. Take a controller that looks once before watching and once after. The present checks see a final count of 1 and accept it. The new ones see the values 0 and 1, and Each(Ge(1)) rejects the 0. I use Ge(1) and not an exact count because the order is the subject at that point, and the count of 1 after will-finish is still checked separately.

For the attached case the port list holds /dev/ttyS0 without a vendor identifier, followed by /dev/ttyUSB0 with AnalyzerPorts::analyzerVendorID. With only the analyzer in the list, a controller that simply took the first port would pass. With this list the log must contain "make serial link on /dev/ttyUSB0", so a link to /dev/ttyS0 would fail the check. Today no launch test supplies a port list at all, so neither mistake would be noticed here.

The wait in that test asks for two conditions together: mode 0 is shown and a link exists. The order of those two inside the controller is not this test's concern, and waiting for only one could make the next check depend on it. Afterwards the splash must be hidden, the main window visible, and links must hold exactly one entry, which is also the controller's rfeDataSource(). No alert and no termination may have been recorded.

For the missing analyzer I do not leave the list empty, but put in one port with the vendor identifier 0x0403. That covers the more awkward situation, where a serial adapter is present but is not the analyzer. The test waits for a recorded termination and then expects exactly one status, different from 0, together with exactly one alert whose text includes analyzerNotDetectedMessage. It also expects that no link was made. I compare with Ne(0) because the controller promises a non-zero status and no particular number.

I search for the message in dialogs.shown(), which joins the title and the informative text of every alert. Whether the sentence appears as the one or the other is a matter of presentation, and the launch test should not fix it. I also make no claim about the Start/Stop button after a launch with an analyzer. It probably waits for the limits that a real link reports, and that belongs with tests of the link and the modes.

The demo test gains two checks next to links.size(): the log contains "make demo link", and nothing was terminated. Until now it counted one link without saying which kind it was, so a demo launch that made a serial link would satisfy that count. With the serial launch tested alongside it, each run mode now names the link it expects.

There is one lifetime detail. The delegate keeps a copy of the services with a raw pointer to the ports, so LookedThroughPorts has to be declared before the delegate in its test and is then destroyed after it. The comment at the top of the file speaks only of making the one link, so it also has to describe the two outcomes outside demo mode.

@@ -2,7 +2,9 @@
  * Drives the application delegate through its two launch phases against the Shell fixture's
  * services and recorders. Will-finish builds the splash, the main window and the parent
  * controller, and shows nothing. Did-finish runs the splash, then hands over to the main window
- * and makes the one link. Further tests check when ports are watched, that each About request
+ * and makes the one link: the demo link in demo mode, else a serial link to the analyzer. With no
+ * analyzer attached it makes none; the user is told and the application ends. Further tests check
+ * that ports are watched before they are looked through, that each About request
  * replaces the last About window, and that About and the update check open centred on the main
  * window.
  */
@@ -19,12 +21,49 @@
 #include <QProgressBar>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 namespace {
 
-using StartUp = Shell;
+// Notes at each look through the ports how often watching had started by then.
+class LookedThroughPorts : public FakePorts {
+public:
+    QList<SerialPortInfo> availablePorts() const override
+    {
+        startsAtLooks.push_back(watchingStarts);
+        return FakePorts::availablePorts();
+    }
+    mutable std::vector<int> startsAtLooks;
+};
+
+class StartUp : public Shell {
+protected:
+    // Nothing is shown and no link exists before launching has finished.
+    void expectNothingShownYet(const AppDelegate& delegate) const
+    {
+        EXPECT_FALSE(delegate.splashWindowController()->isVisible());
+        EXPECT_FALSE(delegate.mainWindowController()->isVisible());
+        EXPECT_FALSE(delegate.mainWindowController()->startStopButton()->isEnabled());
+        EXPECT_THAT(log, IsEmpty());
+    }
+
+    // Runs did-finish, which returns with the splash shown and the main window still hidden.
+    static void finishLaunching(AppDelegate& delegate)
+    {
+        // No wait between splash steps, so the run finishes well within the ten-second waits.
+        delegate.splashWindowController()->setStepInterval(std::chrono::milliseconds(0));
+        delegate.applicationDidFinishLaunching();
+        EXPECT_TRUE(delegate.splashWindowController()->isVisible());
+        EXPECT_FALSE(delegate.mainWindowController()->isVisible());
+    }
+};
 
 TEST_F(StartUp, TheSplashRunsThenGivesWayToTheMainWindowInTheChosenRunMode)
 {
@@ -42,21 +81,13 @@
     ParentViewController* parent = delegate.parentViewController();
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(parent->isDemoMode());
-    // Nothing is shown and no link exists before launching has finished.
-    EXPECT_FALSE(delegate.splashWindowController()->isVisible());
-    EXPECT_FALSE(delegate.mainWindowController()->isVisible());
-    EXPECT_FALSE(delegate.mainWindowController()->startStopButton()->isEnabled());
-    EXPECT_THAT(log, IsEmpty());
+    expectNothingShownYet(delegate);
     QFile file(errorLog.logFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray());
 
     SplashWindowController* splash = delegate.splashWindowController();
-    // No wait between splash steps, so the run finishes well within the ten-second wait.
-    splash->setStepInterval(std::chrono::milliseconds(0));
-    delegate.applicationDidFinishLaunching();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(delegate.mainWindowController()->isVisible());
+    finishLaunching(delegate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return parent->currentChildViewControllerIndex() == 0; }, 10000));
     EXPECT_FALSE(splash->isVisible());
     // The splash closes with its bar one step short of the maximum.
@@ -64,6 +95,8 @@
     EXPECT_TRUE(delegate.mainWindowController()->isVisible());
     EXPECT_EQ(parent->windowController(), delegate.mainWindowController());
     EXPECT_EQ(links.size(), 1u);
+    EXPECT_THAT(log, Contains("make demo link"));
+    EXPECT_THAT(terminations, IsEmpty());
     EXPECT_TRUE(delegate.mainWindowController()->startStopButton()->isEnabled());
     EXPECT_EQ(ports.watchingStarts, 0); // demo mode has no use for port events
 }
@@ -72,10 +105,52 @@
 // for the analyzer.
 TEST_F(StartUp, PortsAreWatchedBeforeTheAnalyzerIsLookedFor)
 {
+    LookedThroughPorts lookedThrough; // outlives the delegate
+    ParentViewController::Services withLooks = services();
+    withLooks.ports = &lookedThrough;
+    AppDelegate delegate(false, withLooks);
+    delegate.applicationWillFinishLaunching();
+    EXPECT_EQ(lookedThrough.watchingStarts, 1);
+    EXPECT_FALSE(delegate.parentViewController()->isDemoMode());
+    finishLaunching(delegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lookedThrough.startsAtLooks.empty(); }, 10000));
+    EXPECT_THAT(lookedThrough.startsAtLooks, Each(Ge(1)));
+}
+
+TEST_F(StartUp, WithAnAnalyzerTheMainWindowOpensOnALinkToItsPort)
+{
+    // The analyzer is not the first port, so taking just any port would show.
+    ports.ports = { port("/dev/ttyS0", std::nullopt), port("/dev/ttyUSB0", AnalyzerPorts::analyzerVendorID) };
     AppDelegate delegate(false, services());
     delegate.applicationWillFinishLaunching();
-    EXPECT_EQ(ports.watchingStarts, 1);
-    EXPECT_FALSE(delegate.parentViewController()->isDemoMode());
+    expectNothingShownYet(delegate);
+    finishLaunching(delegate);
+    ParentViewController* parent = delegate.parentViewController();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return parent->currentChildViewControllerIndex() == 0 && !links.empty(); }, 10000));
+    EXPECT_FALSE(delegate.splashWindowController()->isVisible());
+    EXPECT_TRUE(delegate.mainWindowController()->isVisible());
+    EXPECT_THAT(log, Contains("make serial link on /dev/ttyUSB0"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(parent->rfeDataSource().get(), links.front().get());
+    EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.shown().toStdString();
+    EXPECT_THAT(terminations, IsEmpty());
+}
+
+TEST_F(StartUp, WithoutAnAnalyzerTheUserIsToldAndTheApplicationEnds)
+{
+    // A serial adapter of another vendor is no analyzer.
+    ports.ports = { port("/dev/ttyUSB0", 0x0403) };
+    AppDelegate delegate(false, services());
+    delegate.applicationWillFinishLaunching();
+    expectNothingShownYet(delegate);
+    finishLaunching(delegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminations.empty(); }, 10000));
+    EXPECT_THAT(terminations, ElementsAre(Ne(0)));
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.shown().contains(ParentViewController::analyzerNotDetectedMessage))
+        << dialogs.shown().toStdString();
+    EXPECT_TRUE(links.empty());
 }
 
 TEST_F(StartUp, EachAboutRequestOpensANewAboutWindow)
